The server connection tests cope badly with a PostgreSQL server that is down when they do not expect it. The administrator helper answers a failed connection or statement with an empty string, so emptying the schema can fail unnoticed. A test that fails while the server is stopped leaves it stopped for the next one, and a failed restructure test leaves global callbacks pointing at its dead local variables. Such failures should be reported where they occur and not spread. A server down at the first connection, and one that goes down again after a reconnect, should be tested too.

The weak spot is `Admin`. It opens a session with `PQconnectdb`, runs the statement and returns the first column if the result is `PGRES_TUPLES_OK` with at least one row. Anything else becomes an empty string, and its own comment says that a failed connection or statement is not reported. Three different outcomes therefore look the same to the caller: no server, a rejected statement, and a valid statement without rows.

This matters most in `SetUp`, which calls `Admin` with the statement that drops and recreates the public schema and ignores the return value. The comment there says that the exact counts read from `qorv_tables` depend on starting from nothing. If the drop fails, the test carries on with the tables of its predecessor, and the first visible symptom is a wrong count somewhere else.

Take `Admin("SELECT count(*) FROM no_such_table")` as an example. Under the present lines `PQexec` gives an error result, `rows` is false and the caller receives an empty string. Under the new lines the status is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`, so a `std::runtime_error` is raised that holds the statement and libpq's reason. `SELECT 1 WHERE false` still gives an empty string, because a result without rows is a legitimate answer.

I prefer an exception to an `ADD_FAILURE` inside the helper. GoogleTest turns an exception from `SetUp` into a fatal failure and skips the test body, which is right when the schema could not be emptied. A recorded non-fatal failure would let the body run on dirty data. Returning a status beside the text would leave the decision to each caller, and `SetUp` shows how easily a result is ignored.

An exception can now leave `Admin` between opening and closing the session, so plain calls to `PQclear` and `PQfinish` at the end no longer suffice. I hold the connection and the result in `std::unique_ptr` with the libpq functions as deleters. The returned text is still copied into a `std::string` before the result is freed, because the return value is built before the local objects are destroyed.

The second problem is the shared server. `Server()` returns a function-local static, and its comment makes each test that stops the server responsible for starting it again. A test that fails an assertion before that point leaves the server down. Today the next `SetUp` then empties nothing and says nothing. With a raising `Admin` alone it would at least fail clearly, but one broken test would still take down those after it.

So `SetUp` first makes sure that the server runs. `PgServer` keeps its running state private, and its `Start` raises when `pg_ctl` fails, which is what I expect if a server already runs on the same data folder. Calling `Start` unconditionally is therefore no option. libpq has `PQping`, which tells the state without a full login, and I start the server only on `PQPING_NO_RESPONSE`. A server that answers but rejects sessions for the moment is not started a second time; there the administrator's connection reports the reason.

Raising early in `SetUp` has a consequence for `TearDown`, which runs even when `SetUp` failed. `TearDown` puts back the earlier user interface from `previousUi`, and today that member is filled late in `SetUp`, after the installation settings. If the schema statement raised first, `TearDown` would install an empty pointer in place of whatever interface was there. Installing the headless interface as the first step of `SetUp` avoids this without an extra flag.

The third leak is in the test that opens the table from elsewhere during a restructure. It sets the step callback and `TableProgress().operationName`, both global and both capturing locals of the test body by reference, and clears them only after `DM->Doctors->Open` has returned. If that open raises, the clearing is skipped and a later restructure calls into a dead stack frame. `TearDown` runs in both cases, so the clearing belongs there, ahead of the release of the data module. In the passing case the callbacks live slightly longer, but nothing in the test body restructures a table after the open.

The test that ends the sessions ignores the answer of its administrator statement as well. The statement counts the sessions it acted on, so a "0" would mean that there was nothing to terminate. I compare the answer with "0" so that such a case is named directly. The table operation that follows is expected to find its session lost, so at least one session has to be there.

Two situations of a stopped server deserve tests of their own. In the first, the server is down when the connection is opened for the first time. `OpenAdsConnection` raises `EQorvError` when the backend cannot be reached and frees the partly made connection, so the test expects the text "unable to connect to the database server" and an empty `gAdsConnection`. It then starts the server, opens the three tables and expects "3" entries in `qorv_tables`, which shows that the refusal leaves nothing behind that blocks a later connection.

In the second situation the server goes down again after a successful reconnect. A connection compares the lost sessions with the number counted when it connected, so the new connection has to notice a fresh loss rather than the old one. The test runs two identical rounds. The pause hook starts the server in the first pause, so each round has one failed attempt and should log "Tries=1". After the second round the log holds four entries, and the tables must be back on their records both times.

The helpers need a check too, because a regression in them would be silent again. I pin down the empty string for a statement without rows, the reason "does not exist" for a missing table, and an exception while the server is stopped. After a recovery `SELECT 1` must give "1". A further call on a running server must leave `pg_postmaster_start_time()` unchanged, which proves that it does not restart anything.

One point still has to be checked when the tests run. The engine also counts a loss when a fresh session finds the server restarted since the session before it. A connection made right after such a restart should take its count once its own probe has seen the new server. That is probably so, since otherwise a reconnect after a restart would give a connection that is dead at once.

@@ -20,37 +20,48 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The function-local static is built on the first call and shared by every test in the process, so
-// a test that stops the server has to start it again: the next SetUp needs it at once to empty the
-// schema.
+// The function-local static is built on the first call and shared by every test in the process. A
+// test that stops the server starts it again itself; when it fails before it gets there, the next
+// SetUp makes up for it with StartServerIfDown.
 PgServer& Server() {
   static PgServer server;
   return server;
 }
 
-// Runs one statement on the server as its administrator; the first column of the first row.
+// Starts the server when nothing answers on its socket. A running one is left alone, because
+// starting it twice is an error.
+void StartServerIfDown() {
+  if (PQping(Server().ConnInfo().c_str()) == PQPING_NO_RESPONSE) Server().Start();
+}
+
+// Runs one statement on the server as its administrator; the first column of the first row, empty
+// for a statement without rows. Raises std::runtime_error with libpq's reason when the connection
+// or the statement fails.
 std::string Admin(const std::string& sql) {
   // Each call opens and closes its own session, so it is independent of the connection under test
-  // and works again as soon as the server is back up. A failed connection or statement is not
-  // reported; like a statement without rows, it gives an empty string.
-  PGconn* c = PQconnectdb(Server().ConnInfo().c_str());
+  // and works again as soon as the server is back up.
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(Server().ConnInfo().c_str()), &PQfinish);
+  if (PQstatus(c.get()) != CONNECTION_OK)
+    throw std::runtime_error(std::string("Admin: cannot connect: ") + PQerrorMessage(c.get()));
   // libpq prints notices to stderr by default, and DROP ... CASCADE raises them for the objects it
   // takes along; the empty processor keeps the test output readable.
-  PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
-  PGresult* r = PQexec(c, sql.c_str());
-  const bool rows = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0;
-  // The text returned by PQgetvalue belongs to the result, so it is copied into the string before
-  // PQclear frees it.
-  const std::string out = rows ? PQgetvalue(r, 0, 0) : "";
-  PQclear(r);
-  PQfinish(c);
-  return out;
+  PQsetNoticeProcessor(c.get(), [](void*, const char*) {}, nullptr);
+  const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c.get(), sql.c_str()), &PQclear);
+  const ExecStatusType status = PQresultStatus(r.get());
+  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+    throw std::runtime_error("Admin: \"" + sql + "\" failed: " + PQerrorMessage(c.get()));
+  // The text returned by PQgetvalue belongs to the result; the returned string is a copy made
+  // before the result is freed.
+  const bool rows = status == PGRES_TUPLES_OK && PQntuples(r.get()) > 0;
+  return rows ? PQgetvalue(r.get(), 0, 0) : "";
 }
 
 // Gives each test an empty schema, an installation rooted in a temporary folder and the globals
@@ -60,6 +71,11 @@
 class ServerConnection : public ::testing::Test {
 protected:
   void SetUp() override {
+    // The earlier user interface is kept because TearDown has to put it back; no test may wait for
+    // a person to answer. This comes first, since TearDown also runs when a later step raises.
+    previousUi = InstallUserInterface(std::make_unique<HeadlessUserInterface>());
+    // A test that failed while the server was stopped must not take the following ones with it.
+    StartServerIfDown();
     // The server outlives the single test, so tables of the previous one would still be there; the
     // exact counts read from qorv_tables depend on starting from nothing.
     Admin("DROP SCHEMA public CASCADE; CREATE SCHEMA public");
@@ -87,9 +103,6 @@
     // need no TCP port.
     s.databaseServer = "host=" + Server().SocketFolder() + " dbname=postgres";
     SetInstallation(s);
-    // The earlier user interface is kept because TearDown has to put it back; no test may wait for
-    // a person to answer.
-    previousUi = InstallUserInterface(std::make_unique<HeadlessUserInterface>());
     // Off by default, so that opening a table leaves its structure alone. The two restructure
     // tests switch it on after they have created their old table.
     gAdsCheckStructure = false;
@@ -102,6 +115,10 @@
   // released before it. The hooks are emptied because they refer to the fixture, and in one test
   // to a local variable of the test body.
   void TearDown() override {
+    // Both callbacks are global, and one test sets them to lambdas that refer to its local
+    // variables. They go first and here, so that they are also removed when that test raises.
+    engine::SetStepCallback({});
+    TableProgress().operationName = nullptr;
     DM.reset();
     gAdsConnection.reset();
     ConnectionHooks() = {};
@@ -206,8 +223,10 @@
   // Ends every other session in this database. The administrator's own is left out, as it would
   // otherwise be cut off before it could answer. The server itself keeps running, so the first
   // attempt succeeds and the log shows Tries=0.
-  Admin("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE pid <> pg_backend_pid()"
-        " AND datname = current_database()");
+  const std::string ended =
+      Admin("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE pid <> pg_backend_pid()"
+            " AND datname = current_database()");
+  EXPECT_NE(ended, "0") << "there was no session to end";
   ExpectLostOnNextOperation();
   ReconnectAds();
   ASSERT_EQ(log.size(), 2u);
@@ -236,6 +255,24 @@
   EXPECT_EQ(log.size(), 2u);  // alive since: nothing more
 }
 
+TEST_F(ServerConnection, AServerThatGoesDownAgainAfterAReconnectIsReconnectedAgain) {
+  OpenInternetTables();
+  // The first pause starts the server, so each round has one failed attempt.
+  ConnectionHooks().ReconnectPause = [] { Server().Start(); };
+  // The second round runs on the connection made by the first, which has to notice a loss of its
+  // own and not the one it was made after.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Server().Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectLostOnNextOperation());
+    ReconnectAds();
+    ASSERT_EQ(log.size(), 2 * round);
+    EXPECT_EQ(log[2 * round - 2], "Lost connection to Database server");
+    EXPECT_EQ(log[2 * round - 1], "Reconnected to Advantage after lost connection. Tries=1");
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesBack());
+  }
+}
+
 TEST_F(ServerConnection, AnOlderStructureIsRestructuredOnTheServerKeepingItsRecords) {
   OpenAdsConnection(true);
   const std::string file = gSites_Path + "MAIN/DOCTORS.ADT";
@@ -311,10 +348,7 @@
   gAdsCheckStructure = true;
   DM = std::make_unique<TDM>();
   DM->Doctors->Open(0, gSites_Path + "MAIN/");
-  // Both callbacks are global and capture local variables by reference, so they are removed before
-  // the test body ends.
-  engine::SetStepCallback({});
-  TableProgress().operationName = nullptr;
+  // TearDown removes both callbacks, also when the open above raises.
   // Exactly two codes also proves that each of the two moments occurred once; without this, a
   // callback that was not reached would go unnoticed.
   EXPECT_EQ(codes, (std::vector<int>{engine::code::kTableInUse, engine::code::kTableInUse}));
@@ -347,4 +381,42 @@
   EXPECT_FALSE(gAdsConnection);
 }
 
+TEST_F(ServerConnection, AServerDownAtTheFirstConnectionIsRefusedAndReachedOnceItRuns) {
+  Server().Stop();
+  try {
+    OpenAdsConnection(true);
+    FAIL() << "connected";
+  } catch (const EQorvError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("unable to connect to the database server"), std::string::npos) << what;
+  }
+  EXPECT_FALSE(gAdsConnection);
+  // The refused attempt must leave nothing behind that keeps a later one from working.
+  Server().Start();
+  OpenInternetTables();
+  EXPECT_EQ(Admin("SELECT count(*) FROM qorv_tables WHERE uname LIKE 'SYSTEM/SITES/MAIN/%'"), "3");
+}
+
+// The other tests rely on these helpers to report a failure instead of passing it on as an empty
+// answer, and to bring back a server that an earlier test left stopped.
+TEST_F(ServerConnection, TheAdministratorReportsFailuresAndAStoppedServerIsStartedOnlyWhenDown) {
+  // No rows is an answer and not a failure.
+  EXPECT_EQ(Admin("SELECT 1 WHERE false"), "");
+  try {
+    Admin("SELECT count(*) FROM no_such_table");
+    FAIL() << "the statement succeeded";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("does not exist"), std::string::npos) << what;
+  }
+  Server().Stop();
+  EXPECT_THROW(Admin("SELECT 1"), std::runtime_error);
+  StartServerIfDown();
+  EXPECT_EQ(Admin("SELECT 1"), "1");
+  // The unchanged start time shows that a running server is not started afresh.
+  const std::string started = Admin("SELECT pg_postmaster_start_time()");
+  StartServerIfDown();
+  EXPECT_EQ(Admin("SELECT pg_postmaster_start_time()"), started);
+}
+
 } // namespace
